Folder entries in user-dirs.dirs are understood only in one narrow spelling. An indented entry, a quoted value that starts with "${HOME}", or one with a comment after the closing quote is ignored. Backslash escapes inside quotes end up literally in the folder name. An entry of "$HOME/", which means the folder is not configured, is taken as the home folder itself. Please accept these spellings as a shell would read them, and treat the home folder with a trailing slash as not configured, also when it comes from the environment. Otherwise the installer puts files in folders the user did not choose.

UserDir looks for lines in user-dirs.dirs that begin exactly with the variable name and an equals sign. It strips the quotes only when the first and the last character of the rest of the line are both double quotes, and then it expands a leading "$HOME". That covers the plainest spelling, but the file has shell syntax, so a hand-edited file can validly look different. When an entry takes another form, the function either drops it silently or returns a path that the user did not write.

The dropped cases all come from the strict text tests. A blank before the name makes the rfind comparison fail. A comment after the closing quote means that the last character is no longer a quote, so the value keeps its opening quote and fails the later check for a leading slash. A value that starts with "${HOME}" is not recognised by the "$HOME" prefix test, so it still starts with a dollar sign and is rejected by that same check. In these cases UserDir returns an empty string, and a valid setting counts as not configured.

The wrong-path cases are worse, because the value passes every check. With HOME set to /home/user, the entry XDG_MUSIC_DIR="$HOME/" becomes "/home/user/". The comparison with Home() uses fs::path, and a trailing slash adds an empty final element there, so "/home/user/" and "/home/user" are unequal. The function therefore returns the home folder as the music folder. Similarly, "/srv/My \"Docs\"" keeps both backslashes today. SpecialFolderPath creates missing folders, so such a misread name probably turns into a real directory on disk.

I want the right-hand side of an entry to be read in one place, so I put it in a small function, ParseUserDirsValue. Adding more special cases to the loop would keep unquoting and home expansion as separate steps, and their order matters once escapes exist. If I unescaped first and expanded afterwards, an escaped "\$HOME" would turn into "$HOME" and then be expanded, although the escape says that it is literal text. The new function therefore tests for the home prefix on the raw text and handles escapes only in what follows. An escaped dollar at the start then gives a relative value, which still counts as not configured.

Inside double quotes a shell treats a backslash as special only before a double quote, a backslash, a dollar sign or a backtick. I follow that rule rather than dropping every backslash, so "/srv/a\b" still yields /srv/a\b. An unquoted value keeps its text as it is apart from the home prefix, because an entry such as /srv/My Docs without quotes works today and should go on working. The loop still reads to the end of the file, so the last matching line still wins, even when its value is empty.

Two malformed inputs do change. A value with an unescaped quote in the middle now ends at that quote, where the present code keeps everything up to the last one. A value whose only closing quote is escaped, such as "/srv/docs\", has no end, so it now counts as not configured instead of giving a name that ends in a backslash. Both results follow from reading the quotes properly, and I accept them.

For the home comparison I pass both sides through WithSlash, which adds a slash only where one is missing. That makes "/home/user" and "/home/user/" equal without altering the value that UserDir returns for any other folder. The check sits after the environment lookup as well, so XDG_MUSIC_DIR=/home/user/ in the environment is now also treated as not configured. Environment values still get no home expansion, since they never reach the new function.

Tests should write a user-dirs.dirs file under a temporary home and call ResetPathValues if they read the cached values. With HOME at /home/user, "${HOME}/Music" should give /home/user/Music where it now gives an empty result, and the same should hold for an indented line and for one with a trailing comment. The escaped "/srv/My \"Docs\"" should give /srv/My "Docs". "$HOME/" should lead to the same folder as having no entry at all. An escaped "\$HOME/Music" and a value without a closing quote are worth pinning down as not configured.

@@ -33,6 +33,37 @@
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) return {};
   return WithSlash(folder);
+}
+
+// The right-hand side of a user-dirs.dirs entry, read as a shell would: a leading "$HOME" or
+// "${HOME}" is expanded, and a quoted value ends at its closing quote, so a comment may follow.
+// Empty when the closing quote is missing; an unquoted value is taken to the end of the line.
+std::string ParseUserDirsValue(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  // Done before the escapes are read, so that "\$HOME" stays literal.
+  for (const std::string_view home : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(home)) continue;
+    value = posix::Home();
+    text.remove_prefix(home.size());
+    break;
+  }
+  if (!quoted) {
+    value += text;
+    return value;
+  }
+  // Inside double quotes a backslash escapes only these characters; before others it is kept.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return {};
 }
 
 // XDG_<NAME>_DIR from the environment, else from user-dirs.dirs; empty when unset.
@@ -46,17 +77,17 @@
     std::string line;
     while (std::getline(in, line)) {
       // The loop reads on after a match, so the last matching line of user-dirs.dirs wins.
-      if (line.rfind(var + "=", 0) != 0) continue;
-      value = line.substr(var.size() + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-    }
-    // Only a leading "$HOME" is expanded: "$HOME/Docs" becomes Home() + "/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = posix::Home() + value.substr(5);
-  }
-  // A relative entry or the home folder itself means "not configured".
-  if (value.empty() || value.front() != '/' || fs::path(value) == fs::path(posix::Home())) {
+      // Entries may be indented.
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos) continue;
+      if (line.compare(start, var.size() + 1, var + "=") != 0) continue;
+      value = ParseUserDirsValue(std::string_view(line).substr(start + var.size() + 1));
+    }
+  }
+  // A relative entry or the home folder itself means "not configured". Paths that differ only in a
+  // trailing "/" compare unequal, so both sides get one.
+  if (value.empty() || value.front() != '/' ||
+      fs::path(WithSlash(value)) == fs::path(WithSlash(posix::Home()))) {
     return {};
   }
   return value;
